A peak fit in FitGaussianToPeak always starts from a width of 5 pixels. For a much narrower or much wider peak that is a poor guess, and one bad run is enough to refuse the peak. When the fit from 5 pixels is refused, please try once more from a width that suits the gathered pixels, and accept that result if it passes the same limits. A fit that succeeds today must keep its result. If both runs are refused, log the reason for the first one. Numerical failure should belong to the individual run, not to the global gFitFailed.

FitGaussianToPeak starts the fit at the middle of the box with a width of 5.0, the lowest gathered pixel as baseline and the peak's height above it as amplitude. Three of these guesses follow the peak in hand, but the width is a constant. FitGaussianModel runs once from there, and whatever it returns decides the peak's fate.

Levenberg-Marquardt is a local method, so the start matters. From a width far from the real one it can use up maxIterations, stop where chi-square has merely stopped changing, or drift into a singular matrix. A refusal then says as much about the guess of 5 as about the peak. I want a second opinion before a peak is given up.

Take a peak with value 200, lowest pixel 40 and a true width of 1.5 pixels. Two pixels from the centre the image holds about 67, while the present start predicts 40 + 160 exp(-4/25), about 176. The fit has to close that gap within its iteration limit, and if it does not, the present lines have nothing else to try.

The gathered values already contain a better guess. In the model the height falls to half where r squared equals the width squared times ln 2, so the pixels at or above half height cover an area of pi ln 2 times the width squared. Counting them and inverting that relation gives a width. In the example half height is 120. The centre and its four neighbours, at about 143, reach it, and the diagonal pixels, at about 106, do not. Five pixels give sqrt(5 / 2.178), about 1.52, and the start then predicts about 68 at two pixels' distance.

I considered a second moment of the values about the centre instead. It weights distant pixels by their squared distance, so noise or a neighbouring peak at the rim would inflate the width. The half-height count ignores everything below the halfway level and needs no coordinates, which is enough for a starting value.

I could also replace the 5.0 with the estimate for all peaks. That would send fits that succeed today along another path, and since the loop stops on small changes of chi-square, their final digits could shift. Keeping the 5-pixel run first and using the estimate only after a refusal leaves accepted results alone. The price is a second run for refused peaks, each run with its own maxIterations.

The second run should follow any refusal, not just a numerical error, because a poor start can just as well end in a large chi-square or a centre that has wandered. IsAcceptable therefore requires a completed fit, both shifts below 4 pixels and chi-square per pixel below maxChiSquare. These are meant to be the same limits as in the tests after the fit, so the retry neither loosens nor tightens what counts as a good peak. Each comparison is written so that a NaN fails it.

If the second run is acceptable, it replaces the first, and the following code reads its parameters. If it is not, the first attempt stays in place, so the log gives the reason from the 5-pixel start, as it does now. The attempts themselves log nothing, so a peak refused twice does not produce two messages. Binding the chosen attempt to the names a, perPixel, ddx, ddy and fitted lets the following tests stand as they are.

Running the model twice makes its failure state matter more. The loop and the closing call currently consult the global gFitFailed, and a flag left set by the first run could condemn the second unless something resets it. The declared MRQMIN takes a TMrqminContext as its first argument, holding the work arrays and a failed flag for one fit, and the present calls do not pass one. I create a fresh context inside FitGaussianModel and read its flag, which matches that declaration and gives each run a clean start. The comment at the top names the global, so it has to change as well. Any code that reads gFitFailed after a peak fit would notice this, and that is worth checking, though the boolean answer already carries the news.

A few inputs deserve thought. The peak's value comes from the caller and may lie above every gathered pixel, so it is possible that no pixel reaches half height; the count is therefore taken as at least 1, which gives a width of about 0.68 and never zero, by which the model would divide. On flat data every value passes the halfway level and the estimate merely reflects how many pixels were gathered. The uniform weight is probably zero there, so I expect both runs to fail and the peak to be refused as before. If the estimate happens to fall close to 5, the second run roughly repeats the first. That costs some time on a peak already refused, and I do not think it justifies another threshold.

When maxIterations is zero or less, the loop body does not run and the closing call comes without a first step. The context treats that as a failure, so both attempts end as failed and the numerical error is logged. A retry does not get round the iteration limit.

Tests should pin down three things. A peak that fits from 5 pixels must give the same centre, amplitude and baseline as before. A clean narrow or wide Gaussian, with an iteration limit too tight for the 5-pixel start but sufficient for the estimated one, must now be accepted with its centre in the right place. A flat patch must still be refused with one log message and the peak unchanged. It is also worth fitting a good peak straight after a failed one, to show that no failure carries over between fits.

@@ -3,9 +3,10 @@
  * FitGaussianToPeak reads a real copy of the image, takes pixels in the order given by SpiralOrder
  * until it has enough values and flank pixels (found by Marker), and passes them with their box
  * coordinates to FitGaussianModel, which drives MRQMIN. The lists run in step: entry i of the
- * values belongs to entry i of both coordinate lists. Numerical failure is reported through the
- * global gFitFailed. The peak is written after the last test has passed, so a refused fit leaves
- * it unchanged.
+ * values belongs to entry i of both coordinate lists. Every run of the model has a TMrqminContext
+ * of its own, whose failed flag reports numerical failure. A fit refused from the usual starting
+ * width is tried once more from a width estimated from the gathered values. The peak is written
+ * after the last test has passed, so a refused fit leaves it unchanged.
  */
 #include "peaks/PeakFitting.h"
 
@@ -111,14 +112,17 @@
         // A negative lambda tells MRQMIN to initialise itself; later calls carry on with the
         // lambda it left behind.
         double lambda = -1.0, previous = 0.0;
+        // Fresh for every run, so a failed run cannot spoil the next one.
+        TMrqminContext context;
         *chisq = 0.0;
         int small = 0;
         // The two small changes need not be adjacent. With chi-square 50.00, 49.95, 40.00, 39.95
         // the large drop leaves the count at 1 and the last step ends the loop, whereas a rise
         // starts the count again.
         for (int it = 0; it < std::int16_t(maxIterations); ++it) {
-            MRQMIN(xs.data(), ys.data(), sig.data(), n, a, ma, lista, ma, covar, alpha, chisq, model, &lambda);
-            if (gFitFailed)
+            MRQMIN(context, xs.data(), ys.data(), sig.data(), n, a, ma, lista, ma, covar, alpha, chisq, model,
+                   &lambda);
+            if (context.failed)
                 break;
             if (*chisq > previous)
                 small = 0;
@@ -126,19 +130,47 @@
                 break;
             previous = *chisq;
         }
-        if (!gFitFailed) {
+        if (!context.failed) {
             // A lambda of 0 is the closing call of the Numerical Recipes scheme, which leaves the
             // covariance in covar. It is skipped once a step has failed.
             lambda = 0.0;
-            MRQMIN(xs.data(), ys.data(), sig.data(), n, a, ma, lista, ma, covar, alpha, chisq, model, &lambda);
+            MRQMIN(context, xs.data(), ys.data(), sig.data(), n, a, ma, lista, ma, covar, alpha, chisq, model,
+                   &lambda);
         }
-        ok = !gFitFailed;
+        ok = !context.failed;
     }
     if (covar)
         free_matrix(covar, 1, ma, 1, ma);
     if (alpha)
         free_matrix(alpha, 1, ma, 1, ma);
     return ok;
+}
+
+// One run of the model: the parameters it ended with, chi-square per pixel
+// and the distance of the centre from the middle of the box along each axis.
+struct TFitAttempt {
+    double a[6];
+    double perPixel;
+    double ddx;
+    double ddy;
+    bool fitted;
+};
+
+// The limits of the refusal tests in FitGaussianToPeak; a NaN fails them.
+bool IsAcceptable(const TFitAttempt& t, float maxChiSquare)
+{
+    return t.fitted && t.ddx < 4.0 && t.ddy < 4.0 && t.perPixel < maxChiSquare;
+}
+
+// Width of the round Gaussian that has as many pixels at or above half its
+// height as the gathered values have.
+double HalfHeightWidth(const std::vector<float>& data, float lowest, float highest)
+{
+    const float half = lowest + 0.5f * (highest - lowest);
+    const int above = int(std::count_if(data.begin(), data.end(), [half](float v) { return v >= half; }));
+    // exp(-r^2 / w^2) is 1/2 at r^2 = w^2 ln 2, a circle of area pi w^2 ln 2. Five pixels give a
+    // width of 1.52. At least one pixel is assumed, as the model divides by the width.
+    return std::sqrt(std::max(above, 1) / (std::numbers::pi * std::numbers::ln2));
 }
 
 } // namespace
@@ -215,13 +247,26 @@
         return false;
 
     const double c = h;
-    // Start at the middle of the box with a width of 5 pixels. A value of 200 over a lowest pixel
-    // of 40 gives baseline 40 and amplitude 160.
-    double a[6] = {0.0, c, c, 5.0, lowest, double(peak->value - lowest)};
-    double chisq = 0.0;
-    const bool fitted = FitGaussianModel(data, bx, by, a, maxIterations, &chisq);
-    const double perPixel = chisq / double(data.size());
-    const double ddx = std::fabs(a[1] - h), ddy = std::fabs(a[2] - h);
+    // Starts at the middle of the box with the given width. A value of 200 over a lowest pixel of
+    // 40 gives baseline 40 and amplitude 160.
+    const auto fitFrom = [&](double width) {
+        TFitAttempt t = {{0.0, c, c, width, lowest, double(peak->value - lowest)}, 0.0, 0.0, 0.0, false};
+        double chisq = 0.0;
+        t.fitted = FitGaussianModel(data, bx, by, t.a, maxIterations, &chisq);
+        t.perPixel = chisq / double(data.size());
+        t.ddx = std::fabs(t.a[1] - h);
+        t.ddy = std::fabs(t.a[2] - h);
+        return t;
+    };
+    // A width of 5 pixels comes first. Only a refused fit is tried again, from the width the values
+    // suggest; if that is refused too, the first attempt stays and gives the reason for the log.
+    TFitAttempt fit = fitFrom(5.0);
+    if (!IsAcceptable(fit, maxChiSquare)) {
+        const TFitAttempt second = fitFrom(HalfHeightWidth(data, lowest, peak->value));
+        if (IsAcceptable(second, maxChiSquare))
+            fit = second;
+    }
+    const auto& [a, perPixel, ddx, ddy, fitted] = fit;
     if (!fitted) {
         AppendToLog(QString::asprintf(" Peak at (%d,%d) NOT FITTED  - NR_ERROR\n", x, y));
         return false;
